When the HTTPS test server cannot be set up, the exception hardly says why. A failing openssl step yields only the command text because its output is discarded. A failed temporary directory, TLS context or listening socket gives one fixed sentence for several possible causes, and a certificate extension file that cannot be written goes unchecked. Set-up failures should carry their reason: the command's exit status and output, the system's or OpenSSL's error text, and the step or file concerned. The present wording should still open each existing message, and successful set-up should stay quiet.

The set-up of this test server depends on its surroundings more than the tests themselves do. It needs an openssl program, a writable temporary directory, a usable TLS library and a free loopback port. When one of these is missing, the exception is the only evidence the developer gets, so I look first at what each exception says today.

The weakest one is in run_command. It appends `>/dev/null 2>&1` to the command, runs it through std::system, and throws "command failed: " plus the command text on any nonzero result. The explanation that openssl prints is thrown away at the moment it is needed, and the result of std::system is tested but never reported. The developer has to copy the command and run it by hand.

Suppose openssl is not installed. Today the message for the CA step is "command failed: openssl req -x509 ..." and ends with the output path ca.pem. That reads as if openssl rejected its arguments. With my change the same text is followed by "(exit status 127)", which is the shell's usual status for a command it cannot find, and then by the shell's own complaint on the next line. The cause is then plain without a second run.

To obtain the output I use popen with `2>&1`, read the pipe until it ends, and take the result from pclose. The alternative closest to the present code is to keep std::system and redirect into a log file. That file needs a place to live, has to be read back, and fails in the same full or read-only directory that may be the real problem. Simply dropping the redirection would be shorter still, but then openssl's progress text would land in the output of every successful test run.

The pipe has to be drained before pclose waits for the command, because a command that fills the pipe while nobody reads would block. The loop therefore collects all the output first, and the output is used only if the result is nonzero. On success it is dropped, so a good run remains as quiet as it is now.

A nonzero result from pclose is a wait status and not an exit code, so printing it raw would show 256 for an exit status of 1. A small helper decodes it with the macros from sys/wait.h and distinguishes a normal exit from a signal. The value -1 is separate: it means that pclose itself failed, and in that case errno holds the reason. Both this case and a failed popen still throw with "command failed: " and the command in front, so every failure keeps the command text.

The errno handling needs some care, since any call between the failure and the read may overwrite the value. I build the command line and the failure prefix before popen runs, and the helper takes a const char* and the error number by value. No string is then allocated between the failing call and the reading of errno. For the text I use std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use.

In make_certificate, the extension file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the failure surfaces later as a failed x509 command. If the write is cut short, for instance by a full disk, openssl may see an incomplete file, and a certificate without the intended names would be a confusing thing to debug. I give the stream a name, close it explicitly, and throw "cannot write " with the file's path if it is in a failed state.

Closing before the check matters there. The text is short enough to sit in the stream's buffer, so a failed write may appear only when close flushes it. The explicit close also preserves what the temporary provided, namely that the file is complete before openssl reads it. I do not add an errno text in this place, because the stream library does not promise that errno still describes its failure.

The Server constructor has two compound conditions with the same weakness. The first joins the creation of the context, the loading of the certificate and the loading of the key, and all three end in "cannot set up the test server's TLS context". I split it into three checks, and the last two append the path of the file concerned. If server.pem is unreadable, the message now contains "certificate" and that path, followed by the entries from OpenSSL's error queue. The path is worth adding separately, because ERR_error_string_n formats the error code and not the extra data that may name the file.

OpenSSL keeps its error queue per thread, and the thread that constructs a Server may also have run a client. The fetch tests probably do use OpenSSL in the same process, so an old entry could be waiting there. I call ERR_clear_error before SSL_CTX_new, so that the listed errors belong to this set-up. The helper then takes entries with ERR_get_error until the queue is empty, oldest first, since the first entry is normally nearest to the cause.

The second condition joins socket, bind, listen and getsockname under "cannot start the test server". As separate checks they run in the same order and stop at the same first failure. If the process has run out of descriptors, today's message is just that sentence, while the new one is "cannot start the test server: socket: Too many open files" with the usual Linux text. The word for the call matters because similar errno values can come from different calls.

Nothing that works today should look different to callers. The tests use certificates(), route and url on a server that has started, and none of those results depend on these messages. The exceptions remain std::runtime_error, and the existing sentences still stand at the front, so a search for the old wording still matches. The mkdtemp failure follows the same rule: "mkdtemp failed" simply gains the system's text. The one new failure is the extension file that cannot be written.

A test of this should pin down the failures in a child process, because the certificates are made once per test process and a successful set-up would hide them. With a PATH that holds no openssl, the exception should contain the command and "exit status 127". With a temporary directory that an unprivileged user cannot write to, it should begin with "mkdtemp failed: " and carry a reason. I would not compare the complete text of the shell or OpenSSL, since that varies between versions. The existing fetch tests already cover the successful path.

@@ -8,21 +8,65 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tls_test {
 namespace {
 
-// Runs the command through the shell with both output streams discarded; any nonzero result throws
-// with the command text, so certificate set-up stops at the first openssl step that fails.
+// Throws `what` with the system's text for the error number. It takes a plain C string so that a
+// caller can pass errno without a string allocation in between.
+[[noreturn]] void throw_errno(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Throws `what` followed by the errors in this thread's OpenSSL queue, one to a line and oldest
+// first; the queue is empty afterwards.
+[[noreturn]] void throw_openssl(const std::string& what) {
+  std::string message = what;
+  char text[256];
+  while (unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, text, sizeof text);
+    message += std::string("\n  ") + text;
+  }
+  throw std::runtime_error(message);
+}
+
+// Puts a wait status into words: how the command exited, or which signal ended it.
+std::string describe_result(int result) {
+  if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+  return "wait status " + std::to_string(result);
+}
+
+// Runs the command through the shell and collects both output streams. A command that succeeds
+// stays quiet; any nonzero result throws with the command text, its exit status and its output, so
+// certificate set-up stops at the first openssl step that fails and says why.
 void run_command(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+  // Both strings are built before popen, so that nothing disturbs errno when it fails.
+  const std::string failure = "command failed: " + command;
+  const std::string shell_line = command + " 2>&1";
+  std::FILE* pipe = popen(shell_line.c_str(), "r");
+  if (pipe == nullptr) throw_errno(failure.c_str(), errno);
+  // Reads to the end before pclose waits, so a command with much to say cannot block on the pipe.
+  std::string output;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+  const int result = pclose(pipe);
+  if (result == -1) throw_errno(failure.c_str(), errno);
+  if (result != 0) {
+    std::string message = failure + " (" + describe_result(result) + ")";
+    if (!output.empty()) message += "\n" + output;
+    throw std::runtime_error(message);
   }
 }
 
@@ -32,10 +76,14 @@
 // name.key, name.csr and name.pem in dir.
 void make_certificate(const std::filesystem::path& dir, const std::string& name, const std::string& alt_names) {
   std::string d = dir.string() + "/";
-  // The temporary stream is destroyed at the end of this statement, which closes and flushes the
-  // extension file before openssl reads it.
-  std::ofstream(d + name + ".ext") << "subjectAltName=" << alt_names << "\n"
-                                   << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  const std::string extension_file = d + name + ".ext";
+  std::ofstream extensions(extension_file);
+  extensions << "subjectAltName=" << alt_names << "\n"
+             << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+  // Closing flushes the extension file before openssl reads it, and comes before the check because
+  // a failed write may show only then.
+  extensions.close();
+  if (!extensions) throw std::runtime_error("cannot write " + extension_file);
   run_command("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=" + name +
               " -keyout " + d + name + ".key -out " + d + name + ".csr");
   // -CAcreateserial makes the CA's serial file when it is absent, so the same command works for
@@ -54,7 +102,7 @@
     // mkdtemp overwrites the trailing XXXXXX in place and creates the directory, so the pattern
     // must be a writable string and dir is taken from it only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-tls-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed", errno);
     dir = pattern;
     std::string d = dir.string() + "/";
     // The CA must exist before make_certificate runs, because both leaf certificates are signed
@@ -142,15 +190,22 @@
   // the test process when the server writes to it.
   std::signal(SIGPIPE, SIG_IGN);
   const Certificates& files = certificates();
+  // Drops errors that earlier OpenSSL calls left on this thread, so that a failure below reports
+  // only its own.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
   context_ = context;
   // Both certificates come from the same CA, so with wrong_host_name the chain is trusted and only
   // the host name check fails.
   const auto& cert = wrong_host_name ? files.other_cert : files.server_cert;
   const auto& key = wrong_host_name ? files.other_key : files.server_key;
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot set up the test server's TLS context");
+  const std::string context_failure = "cannot set up the test server's TLS context";
+  if (context == nullptr) throw_openssl(context_failure);
+  if (SSL_CTX_use_certificate_chain_file(context, cert.c_str()) != 1) {
+    throw_openssl(context_failure + ": certificate " + cert.string());
+  }
+  if (SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw_openssl(context_failure + ": key " + key.string());
   }
 
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,9 +215,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot start the test server");
+  // Each call has its own check, so the message names the one that failed.
+  if (listener_ < 0) throw_errno("cannot start the test server: socket", errno);
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw_errno("cannot start the test server: bind", errno);
+  }
+  if (listen(listener_, 16) != 0) throw_errno("cannot start the test server: listen", errno);
+  if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    throw_errno("cannot start the test server: getsockname", errno);
   }
   // sin_port is in network byte order.
   port_ = ntohs(address.sin_port);
